The crash entry in the log names the signal but not the time, so it cannot be matched with a core dump or a system journal. Put the time of the crash, in Unix seconds, after the signal name, keeping the handler safe to run inside a signal.

When a crash signal arrives, `handleCrash` writes the signal's short name, or "?" when `sigabbrev_np` returns null, and follows it directly with a newline. Nothing after the name says when the crash happened. An ordinary message probably carries its own timestamp, but the last one before a crash may be hours older than the crash itself, so it is a poor substitute when someone looks for the matching core dump.

The obvious way to add the time is `QDateTime`, but it allocates, and the handler may have interrupted a thread in the middle of an allocation. `localtime_r` and `snprintf` are not on POSIX's list of async-signal-safe functions either. `time()` is on that list, so I take its value through `std::time`, which needs `<ctime>`, and write it as plain seconds since the epoch. A calendar date would read better, but it needs either an unsafe call or hand-written calendar arithmetic, and tools such as `date` convert the number easily.

The digits still have to be produced without the library. A small helper, `writeNumber`, fills a 20-byte stack buffer from the end and passes the used part to `writeAll`. Twenty bytes hold the largest `quint64`, and the do-while loop gives "0" for zero instead of an empty string. For a segmentation fault at second 1700000000, the entry ends in "SEGV" and a newline today; with the change it ends in "SEGV, unix time 1700000000" and a newline. A signal without a known name gives "?, unix time 1700000000" in the same way.

The time goes after the name, so the text up to and including the name stays as it is and a search for it still matches. Only something that expects the newline directly after the name would notice, and the existing log tests should be checked for that. A new test could raise a signal in a child process and check that the number in the entry lies between the times taken before and after the child ran.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     }
 }
 
+// Writes the number in decimal. The digits are made by hand in a buffer on the stack, because the
+// crash handler may not use snprintf or QByteArray.
+void writeNumber(int fd, quint64 number)
+{
+    char digits[20]; // enough for the largest quint64
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, first, size_t(end - first));
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The line is complete before the lock is taken, so the lock covers only the write.
@@ -94,6 +109,10 @@
         // which is logged as "?".
         const char *name = sigabbrev_np(signalNumber);
         writeAll(g_logFd, name ? name : "?", name ? std::strlen(name) : 1);
+        // Plain seconds since the epoch: time() is async-signal-safe, localtime_r() is not.
+        static const char timeLabel[] = ", unix time ";
+        writeAll(g_logFd, timeLabel, sizeof timeLabel - 1);
+        writeNumber(g_logFd, quint64(std::time(nullptr)));
         writeAll(g_logFd, "\n", 1);
     }
     // The default action must be back before the signal is raised again, or it would lead into
